The loss tests can pass on wrong results. The negative log-likelihood example looks at two elements of its gradient and never compares that gradient with finite differences. The shared gradient test keeps reading elements after a shape mismatch. The binary cross-entropy test at exactly 0 and 1 accepts any finite loss and never tries outputs that equal their targets. A test tensor given too few numbers is silently padded with zeros, and too many are written past its end. Please make these tests fail cleanly in such cases, while the library itself stays as it is.

These tests exist to catch a wrong loss or a wrong gradient, so the question I ask of each one is which wrong result it would let through. In several places the answer is a broad class of mistakes. The library code is not the suspect here; the fault lies in what the tests check.

The clearest case is the worked example for nll_loss. It calls nll.delta with a factor of 2.0 and then reads d[2 * 5 + 0] and d[0 * 5 + 0], expecting -2 / 5 and 0. The comment above these checks makes a statement about every picked and every unpicked class, yet the code confirms it only at position 0.

With targets 2, 1, 0, 0, 2 and class k at flat index 5k + i, the picked elements are 10, 6, 2, 3 and 14. Suppose delta wrote -0.4 to element 10 and left zeros everywhere else. The present checks read -0.4 at element 10 and 0 at element 0, and the test passes. With a loop over the three classes and five positions, element 6 is expected to be -0.4 but holds 0, so the test fails and names class 1 at position 1.

The expected value in that loop comes from the target tensor t itself, so I don't need a second list of picked indices that could drift away from it. I also assert that the gradient has the shape of the output before I index it. The two elements checked today are still checked, because the loop passes over both of them.

The example still has a single row, so it says nothing about how rows are laid out. I want a small output of shape {2, 3} with targets 2 and 0. Using -0.1, -0.2, -0.4, -0.8, -1.6 and -3.2, the right elements are 2 and 3, which hold -0.4 and -0.8, and the loss is 0.6. If the axes were confused, elements 4 and 1 would be read and the loss would be 0.9. I choose unevenly spaced numbers because an even spacing such as -0.1 to -0.6 gives 0.35 for both readings.

That new case also goes through layer_test::expect_matches_fd, which compares the gradient with central differences of the value. The parameterised test builds its targets either as one-hot rows or as plain random numbers, and neither form suits a loss whose targets are class numbers. Teaching LossCase a third kind of target would complicate every other kind for the sake of one, so a separate short test is the better fit. It repeats the check with a factor of -3.0 so that scaling is covered for this loss as well.

The parameterised test has a different flaw. expect_matches_fd starts with an ASSERT_EQ on the shapes, but a fatal assertion inside a helper returns only from that helper. The calling test carries on to its scaling loop, which indexes analytic up to o.size(). If delta returned a tensor with fewer elements than the output, the loop would read beyond its buffer, and a clear shape failure could turn into a crash or a stream of meaningless comparisons.

Returning when HasFatalFailure() is true solves this without touching the helper, which other layer suites probably share. The tensor computed with the factor -3.0 needs its own shape assertion, since nothing has looked at its shape before the loop reads it. I also assert that the value has shape {1}, because the finite differences read only element 0 and would not notice extra elements. The header promises both shapes, so these expectations hold for the library as it stands.

The binary cross-entropy test uses outputs 0 and 1 with targets 1 and 0, and asks of the loss only that it be finite. A loss of 0 would satisfy that, although both predictions are as wrong as they can be. I compare it with the loss for outputs 0.01 and 0.99 against the same targets, which is -log(0.01), about 4.605. The header gives 1e-7 as the clipping bound of the logarithms, so the extreme case should come to about 16.118 and pass, while a loss of 0 fails. A comparison is better here than pinning 16.118, because it does not tie the test to the exact bound.

The opposite case is missing altogether. When the output equals the target at 0 or 1, the plain formula multiplies 0 by log(0), which gives NaN rather than infinity. Passing t as both target and output covers this. The loss should lie near zero, and I allow 1e-5, which leaves ample room for an effect of about 1e-7 from clipping. EXPECT_NEAR fails for NaN, so no separate finiteness check is needed for the value. For the gradient I ask only that it be finite, since its exact size at the boundary depends on how the clipping is done.

The last weakness is in the values helper, which all the worked numbers rely on. Its comment allows a list shorter than the shape, so values({2}, {1.0}) quietly yields 1 and 0. A longer list is worse, because operator[] on Tensor does no bounds check and the loop writes past the buffer. With a count check before the loop, the same call throws with a message that gives 1 number and 2 elements. The comment has to change along with it, because a partial fill is no longer allowed.

The exception type matters. The tests of refused input probably expect the library's ValueError, so if the helper threw that type, a miscounted list could make such a test pass for the wrong reason. std::invalid_argument is not part of the tarvel hierarchy, so it cannot be mistaken for a refusal by the loss. It needs the stdexcept header, and I include string as well for std::to_string. The calls to the helper that already exist should supply exactly as many numbers as their shapes hold, so they go on working.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tarvel/errors.h"
 #include "tarvel/loss.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
-// Fills the tensor in flat order. The shape must have room for all of v; elements beyond v.size()
-// keep what the constructor gave them.
+// Fills the tensor in flat order. v must give every element of the shape: a shorter list would leave
+// zeros behind unnoticed, and a longer one would write past the end. The exception is a standard one
+// on purpose, because a ValueError would satisfy the EXPECT_THROW checks of refused input.
 Tensor values(Shape shape, std::vector<double> v) {
     Tensor t(std::move(shape));
+    if (static_cast<std::int64_t>(v.size()) != t.size()) {
+        throw std::invalid_argument("values: " + std::to_string(v.size()) + " numbers for a tensor of " +
+                                    std::to_string(t.size()) + " elements");
+    }
     for (std::size_t i = 0; i < v.size(); ++i) t[static_cast<std::int64_t>(i)] = v[i];
     return t;
 }
@@ -44,10 +51,35 @@
     // The target may also come without its unit axes.
     EXPECT_NEAR(nll.value(values({5}, {2, 1, 0, 0, 2}), o)[0], -0.6187226, 1e-7);
     const Tensor d = nll.delta(t, o, 2.0);
+    ASSERT_EQ(d.shape(), o.shape());
     // Each picked element gets -factor / count, here -2 / 5, and the classes that were not picked
-    // get 0.
-    EXPECT_DOUBLE_EQ(d[2 * 5 + 0], -2.0 / 5);  // class 2 at position 0
-    EXPECT_DOUBLE_EQ(d[0 * 5 + 0], 0.0);
+    // get 0. All 15 elements are checked, so that a gradient written to the wrong place shows.
+    for (std::int64_t k = 0; k < 3; ++k) {
+        for (std::int64_t i = 0; i < 5; ++i) {
+            const double expected = static_cast<std::int64_t>(t[i]) == k ? -2.0 / 5 : 0.0;
+            EXPECT_DOUBLE_EQ(d[k * 5 + i], expected) << "class " << k << " at position " << i;
+        }
+    }
+}
+
+// Several rows, where class k of row r sits at flat index 3r + k. Targets 2 and 0 pick -0.4 and -0.8,
+// so the loss is 0.6. The numbers are unevenly spaced so that confused axes, which would pick -1.6
+// and -0.2, give another loss.
+TEST(Loss, NllDeltaMatchesFiniteDifferencesOverRows) {
+    const Loss nll("nll_loss");
+    Tensor o = values({2, 3}, {-0.1, -0.2, -0.4, -0.8, -1.6, -3.2});
+    const Tensor t = values({2}, {2, 0});
+    const Tensor v = nll.value(t, o);
+    ASSERT_EQ(v.shape(), Shape{1});
+    EXPECT_NEAR(v[0], 0.6, 1e-12);
+    const Tensor d = nll.delta(t, o, 1.0);
+    layer_test::expect_matches_fd(o, [&] { return nll.value(t, o)[0]; }, d);
+    if (HasFatalFailure()) return;
+    EXPECT_DOUBLE_EQ(d[2], -0.5);
+    EXPECT_DOUBLE_EQ(d[3], -0.5);
+    const Tensor scaled = nll.delta(t, o, -3.0);
+    ASSERT_EQ(scaled.shape(), o.shape());
+    for (std::int64_t i = 0; i < o.size(); ++i) EXPECT_NEAR(scaled[i], -3.0 * d[i], 1e-12);
 }
 
 struct LossCase {
@@ -70,10 +102,16 @@
         const std::int64_t cols = c.shape.back();
         for (std::int64_t i = 0; i < t.size(); ++i) t[i] = (i % cols) == ((i / cols) % cols) ? 1.0 : 0.0;
     }
+    // The finite differences read element 0 only, so extra elements would go unnoticed there.
+    ASSERT_EQ(loss.value(t, o).shape(), Shape{1});
     Tensor analytic = loss.delta(t, o, 1.0);
     layer_test::expect_matches_fd(o, [&] { return loss.value(t, o)[0]; }, analytic);
+    // A wrong shape ends the helper but not this test, and the loop below could then read past the
+    // end of analytic.
+    if (HasFatalFailure()) return;
     // The factor must scale the gradient linearly, sign included.
     const Tensor scaled = loss.delta(t, o, -3.0);
+    ASSERT_EQ(scaled.shape(), o.shape());
     for (std::int64_t i = 0; i < o.size(); ++i) EXPECT_NEAR(scaled[i], -3.0 * analytic[i], 1e-12);
 }
 
@@ -106,11 +144,23 @@
     // should rise, positive where it should fall.
     const Tensor o = values({2}, {0.0, 1.0});
     const Tensor t = values({2}, {1.0, 0.0});
-    EXPECT_TRUE(std::isfinite(bce.value(t, o)[0]));
+    const Tensor v = bce.value(t, o);
+    ASSERT_EQ(v.shape(), Shape{1});
+    EXPECT_TRUE(std::isfinite(v[0]));
+    // A loss that skipped such elements would be finite too, so the worst outputs must also cost
+    // more than slightly better ones, whose loss is -log(0.01), about 4.6.
+    EXPECT_GT(v[0], bce.value(t, values({2}, {0.01, 0.99}))[0]);
     const Tensor d = bce.delta(t, o, 1.0);
+    ASSERT_EQ(d.shape(), o.shape());
     EXPECT_TRUE(std::isfinite(d[0]) && std::isfinite(d[1]));
     EXPECT_LT(d[0], 0.0);
     EXPECT_GT(d[1], 0.0);
+    // Outputs equal to their targets: the plain formula would take 0 * log(0), which is NaN. The
+    // loss must be 0 up to the clipping of the logarithms.
+    EXPECT_NEAR(bce.value(t, t)[0], 0.0, 1e-5);
+    const Tensor exact = bce.delta(t, t, 1.0);
+    ASSERT_EQ(exact.shape(), t.shape());
+    EXPECT_TRUE(std::isfinite(exact[0]) && std::isfinite(exact[1]));
 }
 
 TEST(Loss, Misuse) {
